When a character without a glyph is a no-break space, a soft hyphen, a zero-width joiner or non-joiner, or a left-to-right or right-to-left mark, the finding quotes it as is, so a reviewer sees a blank or empty quotes. Give these six characters in words after their code, so the reviewer knows what the font lacks.

`UnitName` returns the bare code when the converted text in `shown` is not exactly one unit, or is a control character below 0x20, DEL or U+FFFD. Any other character is put between single quotes after the code. That works for a letter, but a few characters pass the test and still have no visible shape. In page 1252 the byte 0xA0 converts to U+00A0, so the name is byte 0xA0 followed by what looks like an ordinary space in quotes. The byte 0xAD converts to U+00AD, a soft hyphen, which many terminals draw as nothing. These characters matter in practice: French texts put no-break spaces before punctuation, and the Hebrew and Arabic pages 1255 and 1256 have single bytes for the direction marks.

I add a small table, `INVISIBLE`, that pairs each of the six characters with an English name, and `UnitName` looks up `shown[0]` in it once the bare-code test has passed. The lookup uses the converted character and not the raw byte, because the same byte means different things in different pages. A unit above 0xFF such as U+200E probably reaches `shown` unconverted, in which case it finds its name in the same table. Returning the bare code for these characters would be simpler, but the reviewer would then have to look up the code page by hand. Keeping the quoted character and adding the name after it would still write a direction mark into the output, where it can reorder the text around it.

With the new lines, 0xA0 in page 1252 gives "byte 0xA0 (no-break space)" and 0xAD gives "byte 0xAD (soft hyphen)". Parentheses set a name apart from a quoted character. The byte 0x41 still gives "byte 0x41 'A'", since U+0041 is not in the table. An ordinary space also stays quoted, because a blank between quotes is exactly what it is. Codes that already stand alone return before the lookup, so they do not change.

Callers that name units for letters, lead bytes and tabs keep their present results; only the six characters read differently. A test should pin 0xA0 and 0xAD in page 1252, one direction mark such as 0xFE in page 1255, and U+200E passed directly as a unit. It should also check that 0x20 is still quoted, so that the table does not grow to cover the plain space by accident.

@@ -16,6 +16,21 @@
 // UTF-16 units that Excerpt keeps from the converted text before it appends "...".
 constexpr size_t EXCERPT_UNITS = 32;
 constexpr size_t GAPS_NAMED = 20; // characters a glyph finding names before "and N more"
+
+// Characters that look like a plain space or like nothing between quotes; UnitName gives their
+// names instead.
+struct InvisibleCharacter {
+    char16_t unit;
+    const char* name;
+};
+constexpr InvisibleCharacter INVISIBLE[] = {
+    { 0x00A0, "no-break space" },
+    { 0x00AD, "soft hyphen" },
+    { 0x200C, "zero-width non-joiner" },
+    { 0x200D, "zero-width joiner" },
+    { 0x200E, "left-to-right mark" },
+    { 0x200F, "right-to-left mark" },
+};
 
 // The window's font of slot 0 with a reference; empty when it has none that is loaded.
 GUIB_Ref<c_GUIB_Font> SlotFont(const c_GUIB_Window& window)
@@ -178,6 +193,10 @@
     // 'A'".
     if (shown.size() != 1 || shown[0] < 0x20 || shown[0] == 0x7F || shown[0] == u'\uFFFD')
         return code;
+    // In page 1252 the byte 0xA0 gives "byte 0xA0 (no-break space)".
+    for (const InvisibleCharacter& invisible : INVISIBLE)
+        if (invisible.unit == shown[0])
+            return std::string(code) + " (" + invisible.name + ")";
     std::string name = std::string(code) + " '";
     AppendUtf8(name, shown, false);
     return name + "'";
